The full-slip run tests lean heavily on the 24-line form. The checks for per-page totals, a cancelled printer set-up, a failed print job, a failed printer file and a recorder left open run that form alone, so a fault in the 36-line form on those paths would go unnoticed. The page walk also lacks a 36-line page that is exactly full, one that is a single row over, several kinds across two 36-line groups, and a grid that ends with its second 36-line page. Cover these for the 36-line form too, and keep the 24-line checks as strict as they are.

The five run tests I am looking at, from EachPageTotalsItsOwnRows to RecorderLeftOpenIsReportedAndRecoverable, call PP_PRINT24 or PRINT24 directly. None of them touches the 36-line entry points. The walk test does choose between PP_PRINT24 and PP_PRINT36 through c.form, so the file already accepts that both forms deserve the same paging check, but that choice stops at the walk.

This matters because the two forms are not the same run with a different number. They differ in the rows per page, and the 36-line form also asks a question before the printer dialog. A mistake in the group size could leave the 24-line totals right and the 36-line totals wrong. A mistake in how the question leads on to the dialog could break cancelling for the 36-line form only. With the present lines, both mistakes would get past these five tests.

The simplest answer would be to copy each test and replace 24 with 36. I reject that, because five near-identical bodies would drift apart, and the next check added to one copy would be forgotten in the other. The file already uses value-parameterised fixtures with a named case struct, so I follow that pattern. One fixture, FullRunByForm, takes a FormCase, and each of the five tests runs once per form.

The tests need a way to start the right run for a form. I lift the walk's conditional expression into a small function, PreviewOf, and add PrintOf beside it for the printer build. The walk then calls PreviewOf as well, so the choice of preview entry point is written once. I could call RunFullSlips with the form and Printer::instance() instead, but then the tests would bypass PRINT36 and PP_PRINT36, which are the functions the program offers by name and which the tests should go through.

FormCase holds only what really differs between the forms in these checks: the rows per page, the total of a full page as printed, and the number of questions asked before the set-up. I write the expected total as a literal instead of computing it from the row count. A literal is easier to check by eye, and it does not repeat the arithmetic under test.

Take the totals test with its present values. It builds 25 rows in a grid of 31, sets column 9 of row 25 to "700", and expects \2,400 on the first page and \700 on the second. With the new lines, the Lines24 case has rowsPerPage 24, so lastRow is 25 and the grid has lastRow + 6, which is 31 rows. The view and both expected texts are therefore the same as before.

The Lines36 case has lastRow 37 and a grid of 43 rows. Rows 1 to 36 each carry 100 in column 9, so the first page must show \3,600, and row 37 alone must give \700 on the second page. If the 36-line run grouped by 24 rows, the first page would total \2,400 and the check would fail. A running sum carried into the second page would show \4,300 there, and the search for \700 would find nothing.

The message counts need care. The failed job and the failed printer file tests both expect exactly one text in dialogs_.texts(), which is the error. The 36-line form shows its question as a message box first, so the same failure leaves two texts there. I expect c.questions + 1, which is still 1 for Lines24 and becomes 2 for Lines36. Accepting "at least one" would be easier, but it would loosen the 24-line check and would also let a doubled error box through.

I do not queue an answer for the question. ScriptedDialogs answers Yes when its queue is empty, and the 36-line walk cases already depend on that. This lets the shared bodies stay free of branches on the form. That PRINT36 asks in the printer build as the preview build does is an inference from the two builds sharing one run. The exact count in the failed job test will pin it.

For the cancelled set-up I add one thing beyond the form. The present test pushes false into printerSetups and checks that the run neither passes nor fails, but it does not check that the printer dialog was reached. For the 36-line form that would be a real gap, because a run that ended at the question would look much the same. I therefore require c.questions + 1 boxes and require the last one to be of kind "printer". This also shows that no further box follows the cancel.

The failed printer file test relies on the replacing write being refused through SetReplaceFaultForTest. The 36-line form probably keeps its printer choice in PRINT24.INI through the same routine. If it used another settings file, the fault would still apply as long as that file was written by the same replacing writer. The fault is reset before the first check, as it is now, so a failing expectation cannot carry it into a later test.

In the walk I add four cases for Lines36. Thirty-six rows in a grid of 45 must give one page, and thirty-seven rows must give a second page that starts at R37 with the number 123-2. The existing ThirtySixSecondGroup case uses 40 rows, so a limit that let two or three extra rows stay without a page would still satisfy it. The cases at 36 and 37 pin the edge from both sides.

The other two cases cover order and the end of the grid. Forty rows with k125 must give three kinds starting at R01 and then the same three starting at R37, so the row group stays the outer order for this form too. Seventy-two rows in a grid of 73 are the 36-line counterpart of the 48 rows in 49 in LastRowEndsTheGrid. They must give exactly two pages, and a third, empty page would fail the size check in the walk.

One visible effect is that the five tests move from the SlipPrintTest suite to FullRunByForm and gain the suffixes Lines24 and Lines36. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay, so a filter with wildcards around the name still finds them. The fixture derives from SlipPrintTest, so dir_, dialogs_ and MakeView are available exactly as before, and nothing outside these tests has to change.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// The preview build of the given form. The 36-line question is answered Yes unless a test queues
+// another answer.
+SmallSlipOutcome PreviewOf(FullSlipForm form, TPrintPreview& pp, const SmallSlipView& v) {
+  return form == FullSlipForm::Lines24 ? PP_PRINT24(pp, v) : PP_PRINT36(pp, v);
+}
+
+// The printer build of the given form.
+SmallSlipOutcome PrintOf(FullSlipForm form, const SmallSlipView& v) {
+  return form == FullSlipForm::Lines24 ? PRINT24(v) : PRINT36(v);
+}
+
 // Each kinds flag matches the title at the same index in Pages(). For example, k125 ticks indexes
 // 0, 1 and 4: the delivery note, the invoice and the order form.
 struct WalkCase {
@@ -58,8 +69,7 @@
   v.kinds = c.kinds;
   v.taxKind = kTaxExempt;
   TPrintPreview pp;
-  const SmallSlipOutcome out =
-      c.form == FullSlipForm::Lines24 ? PP_PRINT24(pp, v) : PP_PRINT36(pp, v);
+  const SmallSlipOutcome out = PreviewOf(c.form, pp, v);
   ASSERT_TRUE(out.setupPassed);
   const std::vector<PageKey> got = Pages(pp);
   // This is an ASSERT, not an EXPECT, so the loop below only indexes both vectors when their sizes
@@ -97,21 +107,56 @@
                  {{"納　品　書", "123", "R01"}}},
         WalkCase{"ThirtySixSecondGroup", FullSlipForm::Lines36, 40, 45, k1,
                  {{"納　品　書", "123", "R01"}, {"納　品　書", "123-2", "R37"}}},
+        WalkCase{"ThirtySixExactlyFull", FullSlipForm::Lines36, 36, 45, k1,
+                 {{"納　品　書", "123", "R01"}}},
+        WalkCase{"ThirtySixOneRowOver", FullSlipForm::Lines36, 37, 45, k1,
+                 {{"納　品　書", "123", "R01"}, {"納　品　書", "123-2", "R37"}}},
+        WalkCase{"ThirtySixThreeKindsTwoGroups", FullSlipForm::Lines36, 40, 45, k125,
+                 {{"納　品　書", "123", "R01"},
+                  {"請　求　書", "123", "R01"},
+                  {"発注書", "123", "R01"},
+                  {"納　品　書", "123-2", "R37"},
+                  {"請　求　書", "123-2", "R37"},
+                  {"発注書", "123-2", "R37"}}},
+        WalkCase{"ThirtySixLastRowEndsTheGrid", FullSlipForm::Lines36, 72, 73, k1,
+                 {{"納　品　書", "123", "R01"}, {"納　品　書", "123-2", "R37"}}},
         WalkCase{"LastRowEndsTheGrid", FullSlipForm::Lines24, 48, 49, k1,
                  {{"納　品　書", "123", "R01"}, {"納　品　書", "123-2", "R25"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SlipPrintTest, EachPageTotalsItsOwnRows) {
-  SmallSlipView v = MakeView(25, 31);
+// What differs between the two forms in the run tests below.
+struct FormCase {
+  const char* name;
+  FullSlipForm form;
+  int rowsPerPage;
+  const char* fullPageTotal;  // a full page of MakeView's rows, 100 each
+  size_t questions;           // message boxes shown before the printer dialog
+};
+
+// The tests of this fixture hold for both forms and run once for each.
+class FullRunByForm : public SlipPrintTest, public ::testing::WithParamInterface<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FullRunByForm,
+    ::testing::Values(FormCase{"Lines24", FullSlipForm::Lines24, 24, "\\2,400", 0},
+                      FormCase{"Lines36", FullSlipForm::Lines36, 36, "\\3,600", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FullRunByForm, EachPageTotalsItsOwnRows) {
+  const FormCase& c = GetParam();
+  // One row more than a page holds, and a few empty grid rows after it.
+  const int lastRow = c.rowsPerPage + 1;
+  SmallSlipView v = MakeView(lastRow, lastRow + 6);
   v.taxKind = kTaxExempt;
-  // Only row 25's column 9 changes, so that row's total is told apart from the first page's total.
-  v.grid[25][9] = "700";
-  TPrintPreview pp;
-  PP_PRINT24(pp, v);
-  // Row 25 is the only row on the second page. Its total must come out as \700, not as a running
-  // sum with the first page.
+  // Only the last row's column 9 changes, so that row's total is told apart from the first page's
+  // total.
+  v.grid[static_cast<size_t>(lastRow)][9] = "700";
+  TPrintPreview pp;
+  PreviewOf(c.form, pp, v);
+  // The last row is the only row on the second page. Its total must come out as \700, not as a
+  // running sum with the first page.
   ASSERT_EQ(pp.PageCount(), 2);
-  EXPECT_NE(FirstText(pp.GetPage(0).List(), "\\2,400"), nullptr);
+  EXPECT_NE(FirstText(pp.GetPage(0).List(), c.fullPageTotal), nullptr);
   EXPECT_NE(FirstText(pp.GetPage(1).List(), "\\700"), nullptr);
 }
 
@@ -179,12 +224,16 @@
                                      std::to_string(Printer::instance().GetPaperSizeIndex()) + "\r\n");
 }
 
-TEST_F(SlipPrintTest, CancelledFullSlipSetupLeavesEverything) {
+TEST_P(FullRunByForm, CancelledFullSlipSetupLeavesEverything) {
+  const FormCase& c = GetParam();
   TPrintPreview pp;
   // A false here cancels the printer dialog. The run then reports neither success nor failure and
   // writes nothing.
   dialogs_.printerSetups.push_back(false);
-  const SmallSlipOutcome out = PP_PRINT24(pp, MakeView(3));
+  const SmallSlipOutcome out = PreviewOf(c.form, pp, MakeView(3));
+  // The run got as far as the printer dialog, and no box follows the cancel.
+  ASSERT_EQ(dialogs_.boxes.size(), c.questions + 1);
+  EXPECT_EQ(dialogs_.boxes.back().kind, "printer");
   EXPECT_FALSE(out.setupPassed);
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(pp.PageCount(), 0);
@@ -206,40 +255,45 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "PRINT24.INI"));
 }
 
-TEST_F(SlipPrintTest, FailedFullSlipJobIsEndedBeforeTheErrorAndTheNextOneWorks) {
+TEST_P(FullRunByForm, FailedFullSlipJobIsEndedBeforeTheErrorAndTheNextOneWorks) {
+  const FormCase& c = GetParam();
   // Pointing the output into a missing folder makes the job fail. The run must end the job
-  // (Printing() false) and show one message, so the second run can print.
+  // (Printing() false) and show one error after the form's own question, so the second run can
+  // print.
   Printer::instance().SetOutputFile(dir_ / "no-such-folder" / "out.pdf");
-  const SmallSlipOutcome bad = PRINT24(MakeView(3));
+  const SmallSlipOutcome bad = PrintOf(c.form, MakeView(3));
   EXPECT_TRUE(bad.failed);
-  EXPECT_EQ(dialogs_.texts().size(), 1u);
+  EXPECT_EQ(dialogs_.texts().size(), c.questions + 1);
   EXPECT_FALSE(Printer::instance().Printing());
   Printer::instance().SetOutputFile(dir_ / "out.pdf");
-  EXPECT_FALSE(PRINT24(MakeView(3)).failed);
+  EXPECT_FALSE(PrintOf(c.form, MakeView(3)).failed);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out.pdf"));
 }
 
-TEST_F(SlipPrintTest, FailedPrinterFileStopsTheFullSlipBeforeAnyPage) {
+TEST_P(FullRunByForm, FailedPrinterFileStopsTheFullSlipBeforeAnyPage) {
+  const FormCase& c = GetParam();
   SetReplaceFaultForTest(ReplaceFault::Write);
   TPrintPreview pp;
-  const SmallSlipOutcome out = PP_PRINT24(pp, MakeView(3));
+  const SmallSlipOutcome out = PreviewOf(c.form, pp, MakeView(3));
   // The fault is reset before any check, so it cannot carry into later tests even when a check
   // fails.
   SetReplaceFaultForTest(ReplaceFault::None);
   EXPECT_TRUE(out.failed);
   EXPECT_FALSE(out.setupPassed);
   EXPECT_EQ(pp.PageCount(), 0);
-  EXPECT_EQ(dialogs_.texts().size(), 1u);
-}
-
-TEST_F(SlipPrintTest, RecorderLeftOpenIsReportedAndRecoverable) {
+  // One error after the form's own question.
+  EXPECT_EQ(dialogs_.texts().size(), c.questions + 1);
+}
+
+TEST_P(FullRunByForm, RecorderLeftOpenIsReportedAndRecoverable) {
+  const FormCase& c = GetParam();
   TPrintPreview pp;
   // A document left open on the recorder makes the run fail. After EndDoc the same preview prints
   // normally and holds one page.
   pp.BeginDoc();
-  EXPECT_TRUE(PP_PRINT24(pp, MakeView(3)).failed);
+  EXPECT_TRUE(PreviewOf(c.form, pp, MakeView(3)).failed);
   pp.EndDoc();
-  EXPECT_FALSE(PP_PRINT24(pp, MakeView(3)).failed);
+  EXPECT_FALSE(PreviewOf(c.form, pp, MakeView(3)).failed);
   EXPECT_EQ(pp.PageCount(), 1);
 }
 
